Script.h lets callers build a script's text piece by piece, header first and then each entry, but the round-trip checks only exercise text from WriteScript. Check that the pieces add up to the same text, with and without originals, and that text already in the output survives.

The round-trip check gets its text from WriteScript alone: written is WriteScript(withOriginals), and it then goes through ParseScript, once as it is and once with a byte-order mark and Windows line ends. Script.h also declares AppendScriptHeader and AppendScriptEntry, and promises that they give the same text in pieces, appended to out, with the entries left out of the header. Nothing in these lines holds the two functions to that promise.

I want the comparison here because withOriginals already carries an awkward original text in each entry, with an empty line, leading marks and a closing line break. A separate test with one plain entry would need its own setup and would exercise less. The expected value is WriteScript's own output rather than a new literal, since the promise is that both ways agree. WriteScript is probably built on the same two functions, in which case a fault they share would not show in this comparison. It would still show if the two ways later drift apart.

A small helper takes the starting text, appends the header and then each entry in order, and returns the result. Starting from an empty string, the result for *script must equal WriteScript(*script), so a header that also wrote the entries would fail by giving them twice. Starting from "prima\n", the result for withOriginals must be "prima\n" followed by written. The second starting text matters because a header function that assigned to out instead of appending would pass with "" but would lose "prima\n".

Suppose AppendScriptEntry left out the original text. The present lines could still pass, because they never call it directly, whereas the new comparison for withOriginals would fail on the missing "#>" lines. The parsing checks stay as they are, and the helper needs no new include, as it uses only std::string and what Script.h declares.

@@ -90,6 +90,16 @@
     // None of the expected messages contains this, so an accepted script fails the caller's
     // comparison with a readable reason.
     return "(accepted)";
+}
+
+// Puts the script together from its header and its entries, behind the text that out already holds.
+// The result should be that text followed by what WriteScript gives.
+std::string AppendInPieces(std::string out, const TScript& script)
+{
+    AppendScriptHeader(out, script);
+    for (const TScriptEntry& entry : script.Entries)
+        AppendScriptEntry(out, entry);
+    return out;
 }
 
 // Turns "a\nb" into "a\r\nb". The input should hold bare line feeds, as a \r\n would end up with
@@ -217,6 +227,13 @@
         for (TScriptEntry& entry : withOriginals.Entries)
             entry.Original = "Original\n\n#@\\ text\n";
         const std::string written = WriteScript(withOriginals);
+        // Written in pieces it is the same text. A header that wrote the entries too would give
+        // them twice here.
+        EXPECT_EQ(AppendInPieces("", *script), WriteScript(*script));
+        // The pieces are appended: what was there before stays in front of them. An empty start
+        // could not tell this from pieces that replace it.
+        const std::string before = "prima\n";
+        EXPECT_EQ(AppendInPieces(before, withOriginals), before + written);
         ExpectSame(ParseScript(written), *script);
         // Line ends of Windows, and a byte-order mark.
         ExpectSame(ParseScript("\xEF\xBB\xBF" + CrLf(written)), *script);
